A sharing command that breaks off with an exception misleads the page or leaves it waiting. When queueing a shared roll throws, share_roll tells the page that sharing is off instead of that the roll failed, although failed is the intended answer. When reading the roll throws, the call gets no answer from the command. The same goes for save_discord_webhook, remove_discord_webhook and save_discord_name when the work behind them throws. A broken-off share should answer failed, and those three should answer store_failed, so that the user sees what really happened. Answers given without an exception stay the same.

I start with share_roll_command, because its catch block states an intention that the code does not carry out. The comment there says that a roll that could not be queued counts as failed, and the handler resolves the responder with ShareOutcome::Failed. For that to reach the page, the responder must still be unresolved when the handler runs.

It is not. The ShareReply is moved into share_roll, so share_roll owns it from then on. A ShareReply that is destroyed unanswered sends ShareOutcome::Off from its destructor. That is a sensible rule for a job that disappears from the queue, but it also applies when an exception leaves share_roll. Unwinding destroys the reply before the handler starts, the lambda resolves the responder with Off, and a Responder ignores every later answer.

Take a valid roll for which building or queueing the job throws std::bad_alloc. Under the present lines the sequence is: the reply is destroyed, the page gets the word for Off, and then the handler's resolve with Failed has no effect. The user reads that sharing is switched off while it may well be on. Under the new lines Off is only held while share_roll runs, the handler reports that share_roll threw, and the page gets the word for Failed.

There is a second hole in the same function. roll_argument runs before the try, and it parses the request's text again with parse_json_strict, which allocates. If it throws, nothing in the command answers. share_roll is a task, and for tasks dispatch_command only hands the work to the pool, without the check for a forgotten answer that main-thread commands get. So the page probably waits for ever. Moving the argument reading inside the try closes this, and a refused argument still returns its own error text from there.

My fix for the wrong word is a small class, RollAnswer, that stands between the ShareReply and the responder. While share_roll is running, hear only stores the outcome. Once share_roll has ended, ended gives the stored outcome to the page, and an outcome that arrives later goes straight through. If share_roll threw, a stored Off or no stored outcome becomes Failed. Any other stored outcome is kept, which preserves the rule in the old comment that an answer already given stays.

I considered checking std::uncaught_exceptions inside the lambda, which would be shorter. It makes the result depend on which thread destroys the reply and on whatever else that thread is unwinding, and a reader would have to work that out each time. Changing ShareReply so that it does not answer Off when dropped is worse, because queued jobs rely on that answer when sharing stops. Holding the outcome keeps the special case in the one command that needs it.

The worker can answer from its own thread before share_roll has returned, so RollAnswer needs a mutex. If the worker is first, its outcome is held and ended delivers it. If ended is first, running_ is already false and hear delivers directly. Either way exactly one of the two sees the outcome. Both unlock before they call give, so the responder never runs under this mutex. That matters because stop_sharing answers queued jobs with the sharing mutex held, and a lock kept across the callback could invite a lock-order problem.

If share_roll throws after the job has already been queued, the page hears Failed and a later outcome from the worker is ignored by the responder. I accept that, since the present handler intends the same. One small allocation stays outside the try, the make_shared for RollAnswer itself. It comes first and is tiny, and handling its failure would need a second path to the same answer.

The three storing commands have a simpler form of the problem. They run on the main thread, and dispatch_command looks for a missing answer only after the command has returned, so an exception skips that check too. Their ordinary failures already use kStoreFailed, so a helper, store_answer, runs the command and turns an escaping std::exception into that same error. For example, if save_discord_name is called with "Table Two" and update_settings throws, today the exception leaves save_name with the responder unresolved. Afterwards the page gets kStoreFailed, and the sharing state keeps its previous name because set_display_name is not reached.

That helper would introduce a wrong answer of its own if save_name stayed as it is. After a successful store it copies *cleaned for set_display_name and again for the JSON answer. A failure in either copy would now be reported as kStoreFailed although the name is in the settings file. So I build the answer before the store and move the name into set_display_name afterwards. The lambda passed to update_settings has finished with cleaned by then, and the order of store first, state second is unchanged, as is the rule that the two locks are not held together.

I leave set_sharing alone. It answers with a bool and has no failure code of its own, so wrapping it would mean inventing a text that the page probably does not know. Command names, argument keys and the thread each command runs on also remain as they are, so the page needs no change.

Tests should pin down the share_roll case first: make queueing throw, then expect the word for Failed and exactly one delivery. How to force that throw still has to be checked; a clock whose now throws may do it, if share_roll reads the clock. A secret store that throws from set_secret or delete_secret should probably give kStoreFailed for the webhook commands. Ordinary cases matter as much: with sharing off and no exception the answer must still be Off, and a posted roll must still answer Posted whether the worker finishes before or after share_roll returns.

@@ -1,4 +1,9 @@
 #include "share/commands.hpp"
+
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "persist/data_dir.hpp"
 #include "persist/settings_file.hpp"
@@ -27,6 +32,17 @@
   return answer;
 }
 
+// The answer of `command()`, which changes something stored. An exception
+// that leaves it is a store failure to the page, not a call without answer.
+template <class Command>
+Answer store_answer(Command&& command) {
+  try {
+    return command();
+  } catch (const std::exception&) {
+    return Answer::error(kStoreFailed);
+  }
+}
+
 // The name is stored first; only then does the sharing state take it, and
 // the two locks are never held together.
 Answer save_name(App& app, const std::string& given) {
@@ -34,6 +50,9 @@
   if (!cleaned) return Answer::error(kInvalid);
   auto folder = persist::data_dir(app);
   if (!folder) return Answer::error(kStoreFailed);
+  // Made before the store, so that a name already stored is not reported as
+  // a store failure for want of memory.
+  Answer answer = Answer::json(Json(*cleaned));
   Status saved;
   {
     std::lock_guard lock(persist::persist_lock(app));
@@ -43,8 +62,8 @@
     });
   }
   if (!saved) return Answer::error(kStoreFailed);
-  set_display_name(core_of(app), *cleaned);
-  return Answer::json(Json(*cleaned));
+  set_display_name(core_of(app), std::move(*cleaned));
+  return answer;
 }
 
 // The roll argument, read again from the request's text where there is one:
@@ -62,19 +81,54 @@
   return roll;
 }
 
+// The page's answer to one shared roll. A ShareReply dropped unanswered says
+// Off, even when it is an exception leaving share_roll that drops it. So an
+// outcome heard while share_roll runs is held until it is known how
+// share_roll ended; a later one goes straight to the page.
+class RollAnswer {
+ public:
+  explicit RollAnswer(std::shared_ptr<platform::Responder> responder) : responder_(std::move(responder)) {}
+
+  // The ShareReply's outcome, from any thread.
+  void hear(ShareOutcome outcome) {
+    std::unique_lock lock(mutex_);
+    if (running_) {
+      held_ = outcome;
+      return;
+    }
+    lock.unlock();
+    give(outcome);
+  }
+  // share_roll has ended. When it threw, Off only says that the reply was
+  // dropped, and the roll counts as failed; any other outcome stays.
+  void ended(bool threw) {
+    std::unique_lock lock(mutex_);
+    running_ = false;
+    auto outcome = held_;
+    lock.unlock();
+    if (threw && outcome.value_or(ShareOutcome::Off) == ShareOutcome::Off) outcome = ShareOutcome::Failed;
+    if (outcome) give(*outcome);
+  }
+
+ private:
+  void give(ShareOutcome outcome) { responder_->resolve(Answer::json(Json(share_outcome_word(outcome)))); }
+
+  std::shared_ptr<platform::Responder> responder_;
+  std::mutex mutex_;
+  std::optional<ShareOutcome> held_;
+  bool running_ = true;
+};
+
 void share_roll_command(App& app, Call& call) {
-  auto roll = roll_argument(call);
-  if (!roll) return respond(call, Answer::error(roll.error().message));
-  auto responder = call.responder;
-  ShareReply reply([responder](ShareOutcome outcome) {
-    responder->resolve(Answer::json(Json(share_outcome_word(outcome))));
-  });
+  auto answer = std::make_shared<RollAnswer>(call.responder);
   try {
-    share_roll(core_of(app), roll.value(), std::move(reply));
+    auto roll = roll_argument(call);
+    if (!roll) return respond(call, Answer::error(roll.error().message));
+    share_roll(core_of(app), roll.value(), ShareReply([answer](ShareOutcome outcome) { answer->hear(outcome); }));
+    answer->ended(false);
   } catch (const std::exception&) {
-    // A roll that could not be queued (out of memory) counts as failed; an
-    // answer already given stays.
-    responder->resolve(Answer::json(Json(share_outcome_word(ShareOutcome::Failed))));
+    // A roll that could not be read or queued (out of memory).
+    answer->ended(true);
   }
 }
 
@@ -95,18 +149,20 @@
     respond(call, Answer::json(status_json(discord_status(core_of(app)))));
   });
   table.add("save_discord_webhook", Runs::Main, [](App& app, Call& call) {
-    with_arg(call, platform::required_string(call, "link"),
-             [&](const std::string& link) { return answer_of(save_discord_webhook(core_of(app), link)); });
+    with_arg(call, platform::required_string(call, "link"), [&](const std::string& link) {
+      return store_answer([&] { return answer_of(save_discord_webhook(core_of(app), link)); });
+    });
   });
   table.add("remove_discord_webhook", Runs::Main, [](App& app, Call& call) {
-    respond(call, answer_of(remove_discord_webhook(core_of(app))));
+    respond(call, store_answer([&] { return answer_of(remove_discord_webhook(core_of(app))); }));
   });
   table.add("set_sharing", Runs::Main, [](App& app, Call& call) {
     with_arg(call, platform::required_bool(call, "on"),
              [&](bool on) { return Answer::json(Json(set_sharing(core_of(app), on))); });
   });
   table.add("save_discord_name", Runs::Main, [](App& app, Call& call) {
-    with_arg(call, platform::required_string(call, "name"), [&](const std::string& name) { return save_name(app, name); });
+    with_arg(call, platform::required_string(call, "name"),
+             [&](const std::string& name) { return store_answer([&] { return save_name(app, name); }); });
   });
   table.add("send_discord_test", Runs::Task, send_test_command);
   table.add("share_roll", Runs::Task, share_roll_command);
